The failure handling in CPrintLogModel::DeleteRows is harder to follow than it needs to be: success is tested twice around the commit, and the re-read's error passes through a temporary copy. Simplify it, keeping the results and reported errors unchanged, so that error precedence is easy to verify.

DeleteRows has to report one error out of several possible ones: a failed statement, a failed commit, or a failed re-read after a deletion that worked. The present code gets this right, but indirectly. After the loop it tests !ok to store q.lastError() in failure, then tests ok again before calling db.commit(), although the two cases exclude each other. At the end it reads into a local readError, and if ok is true and read is false, it clears ok and copies readError to the caller's pointer after a null check.

I make the first part a single if / else if, so that a commit is visibly attempted only when the statements succeeded. For the second part, the rule is that a read error matters only after a successful deletion. Passing ReadRows either error or nullptr, depending on ok, says exactly that, and the result is then ok && read. A shared helper for storing errors would be the alternative, but it would leave the precedence rule spread over the same branches.

Suppose the deletion commits and the re-read fails. Today readError is copied to *error and the function returns false; with the new lines ReadRows receives error directly and ok && read is false. Suppose instead that a DELETE fails and the re-read fails as well. Today *error holds failure, readError is dropped and the result is false; with the new lines ReadRows receives nullptr, so failure stays in *error and the result is again false.

The re-read must still happen after a failed deletion, so I call ReadRows in its own statement and do not put it behind the && operator, which would skip it when ok is false. This also relies on ReadRows accepting a null pointer and writing the error only on failure, which I should confirm in its body. The comment about the read error needs to describe the pointer choice. A test should pin down both failure cases above, as well as a caller that passes no error pointer.

@@ -230,9 +230,9 @@
             q.addBindValue(rowids.at(i));
             ok = q.exec();
         }
-        if (!ok)
+        if (!ok) {
             failure = q.lastError();
-        if (ok && !db.commit()) {
+        } else if (!db.commit()) {
             ok = false;
             failure = db.lastError();
         }
@@ -242,16 +242,10 @@
     if (!ok && error)
         *error = failure;
     // The rows are read again whether or not the deletion worked, so the model follows the table.
-    // A read error is reported only if the deletion succeeded; otherwise the deletion's error
-    // stands.
-    QSqlError readError;
-    const bool read = ReadRows(&readError);
-    if (ok && !read) {
-        ok = false;
-        if (error)
-            *error = readError;
-    }
-    return ok;
+    // ReadRows gets the caller's pointer only if the deletion succeeded; otherwise the deletion's
+    // error stands.
+    const bool read = ReadRows(ok ? error : nullptr);
+    return ok && read;
 }
 
 QVariant CPrintLogModel::Field(int row, int column) const
